`App::Startup` mixes what a run asks for with carrying it out. The platform configuration, the process-wide flags, the random seed, the recorded dialog answers, the recording and the presentation are all worked out in between platform calls. `TakeScriptedInput` and `Dispatch` have the same tangle for a recorded pass and for the held pointer buttons. This makes the precedence between options hard to check and easy to break. Rework these parts so that each of those decisions can be read by itself and the three functions read as short sequences of steps. Behaviour, call order and warnings must stay as they are.

`Startup` does two kinds of work at once. It decides things from `setup_` and its options, such as which clock to use, which seed wins and which presentation to ask for. It also changes the program's state: it initialises the platform, seeds the generator, opens the recorder and shows the window. Since the two are interleaved, someone who wants to know only which presentation `scaled` and `window` give together has to read through calls that have nothing to do with that question.

The presentation shows the problem best. `presentation_` is first set to `Windowed`, then perhaps overwritten in an `if` chain that tests `!gWindowed` twice, then passed to `ShowWindow`, and then overwritten again from `CurrentPresentation`. The member therefore holds a request for a while and a result afterwards. The windowed case has no branch of its own; it is what remains when the other three conditions fail.

I want each decision in a small function of its own in the anonymous namespace, next to the button-state constants. Private member functions would be the other natural form, but they need declarations in the class, and most of these decisions use no state of `App` beyond what can be passed in. `App::Setup` is a public type, so a free function can take it by const reference. The signature then says what a decision depends on, which a member function would hide.

For the platform, `PlatformConfig` builds the whole `plat::Config` from the setup, and `Startup` passes the result straight to `plat::Init`. The clock keeps its precedence: a playback gives `Played` even when `fast` is set, `fast` gives `Virtual`, and anything else gives `Real`. The software renderer is still chosen exactly when `scaled` is off. The four global flags move together into `SetFrameFlags`, which is called at the same point, after the wait cursor is set.

The seed is a nested conditional today, and `ChooseSeed` turns it into three returns. With a playback whose seed is 41 and an option seed of 7, the present code gives 41, and so does the new one. With no playback and an option seed of 0, both give 0 and not the time, because the test asks whether the optional holds a value, not whether that value is nonzero. `std::srand` and the verbose warning stay in `Startup`, since they are actions and not part of the choice.

The recorded dialog outcomes go into `QueueRecordedDialogs`. The fallback for a missing yes/no answer stays `false`, and folder choices are still passed on unchanged, so a recorded cancel remains a cancel. The yes/no answers are queued before the folder choices, as they are now.

Opening a recording needs more care, because it installs a dialog observer that outlives the call. The present lambda captures `this` only to reach `recorder_`. `StartRecording` takes the recorder by reference and captures that reference, which is safe because the recorder is a member of `App` and does not move. The observer should be cleared again when the program shuts down; `Shutdown` probably does this already, and nothing here changes how long the observer may live.

One oddity in that block is worth keeping on purpose. When the file cannot be opened, the code warns with "cannot write" and still installs the observer. I keep that order and that outcome. Skipping the observer would look tidier, but it would be a change of behaviour in work that promises none, and I would have to check first what the recorder does with a dialog when it has no open file.

`ChoosePresentation` takes the options and the display-mode keeper and returns one value from each branch. With both `scaled` and `window` set, the present chain takes the first branch and asks for `Scaled`; the new function returns `Scaled` at its first test. With only `window` set, the present chain falls past every branch and leaves `Windowed`; the new function says so outright. With neither set, the result depends on `SearchStartupMode`: nonzero gives `FullScreen`, zero gives `Scaled`.

The search can switch the display to another mode, so the function is not a pure one, and the order of its tests matters. The search must not run when `scaled` or `window` is set, and the early returns guarantee that just as the short-circuit conditions do today. I keep reading `gWindowed` and `gNoRefreshRate` rather than the options behind them, because the present code reads the globals at this point, after the first scene has been made.

After this, `presentation_` is assigned once in `Startup`, from `CurrentPresentation`, so it holds only what the platform actually shows. `ShowWindow` receives the same value as before. The verbose line still says "windowed", "full-screen 800x600" or "scaled", looked up by the enum's order as it is now.

In `TakeScriptedInput` the playback branch becomes `FeedRecordedPass`. It clears injected events first, as today, and then either forces the clock and injects the recorded event or posts a quit. For a recording of 3 passes, pass 2 is still fed from the recording, and pass 3 posts a quit with code 0. I turn the bound around, so the quit comes first as an early return, but `pass >= recording.passes.size()` is the exact complement of the present condition.

`Dispatch` updates `buttonsHeld_` inside two cases of its switch and checks `scene_` in five. `ButtonsAfter` now holds the whole rule: a press counts only on the picture, and a release counts anywhere. Take a right press at (120, 80) followed by a release on the backdrop. The press sets the held bits to 2 and calls `OnMouseDown` with 2 and that position; the release clears them to 0 and reaches no scene. Both versions do this. The held buttons are updated before the check for a missing scene, because today they are tracked even when `scene_` is null. The call to `RouteToEditBoxes` stays first, so an event that a box takes still leaves the held buttons alone.

The existing tests drive `App` through `Startup` and `Dispatch`, which keep their signatures, so they cover the same paths without being touched. If I were to add cases, I would pin the combinations that are easy to lose in such a rework: `scaled` together with `window` must ask for `Scaled` without any mode search, an explicit seed of 0 must be used, and a button pressed on the picture and released off it must no longer be held at the next move.

@@ -16,6 +16,90 @@
 constexpr int kLeftButtonState = 0x0001;   // button-state bits of the scenes' pointer calls
 constexpr int kRightButtonState = 0x0002;
 constexpr uint32_t kPassMs = 10;           // a paced pass
+
+// What the platform layer is started with.
+plat::Config PlatformConfig(const App::Setup& setup) {
+  plat::Config config;
+  config.headless = setup.options.headless;
+  config.clock = setup.playback       ? plat::ClockMode::Played
+                 : setup.options.fast ? plat::ClockMode::Virtual
+                                      : plat::ClockMode::Real;
+  config.iconPath = "gfx/icons/memory.png";
+  // Only the enlarged picture gains from a graphics card.
+  config.softwareRenderer = !setup.options.scaled;
+  return config;
+}
+
+// The process-wide flags, from the command-line words.
+void SetFrameFlags(const Options& o) {
+  gDebug = o.debug ? 1 : 0;
+  gWindowed = o.window ? 1 : 0;
+  gFramePacingOff = o.fullfps ? 1 : 0;
+  gNoRefreshRate = o.notopfreq ? 1 : 0;
+}
+
+// The seed of the run: a playback's own, else the one asked for, else the time.
+unsigned ChooseSeed(const App::Setup& setup) {
+  if (setup.playback) return setup.playback->seed;
+  if (setup.options.seed) return *setup.options.seed;
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The dialogs of a playback are answered as they were in the recorded session.
+void QueueRecordedDialogs(const Recording& recording) {
+  for (const auto& a : recording.answers) plat::QueueYesNoAnswer(a.value_or(false));
+  for (const auto& c : recording.choices) plat::QueueFolderChoice(c);
+}
+
+// Opens the recording and has every dialog outcome told to the recorder, which must live until
+// the observer is taken away. False when the file cannot be written.
+bool StartRecording(CRecorder& recorder, const std::string& path, unsigned seed) {
+  const bool open = recorder.Open(path, seed);
+  if (!open) plat::Warn("cannot write %s", path.c_str());
+  plat::SetDialogObserver([&recorder](const std::string& kind, const std::string& value) {
+    recorder.Dialog(kind, value);
+  });
+  return open;
+}
+
+// The presentation to ask for. The display's mode is touched only when neither "scaled" nor
+// "window" was given.
+plat::Presentation ChoosePresentation(const Options& o, CDisplayModeKeeper& keeper) {
+  if (o.scaled) return plat::Presentation::Scaled;
+  if (gWindowed) return plat::Presentation::Windowed;
+  if (keeper.SearchStartupMode(gNoRefreshRate)) return plat::Presentation::FullScreen;
+  // No 800x600 mode (most flat screens): the picture is enlarged to fill the screen as far
+  // as it fits, rather than shown small in its middle.
+  return plat::Presentation::Scaled;
+}
+
+const char* PresentationName(plat::Presentation presentation) {
+  static const char* kNames[] = {"windowed", "full-screen 800x600", "scaled"};
+  return kNames[static_cast<int>(presentation)];
+}
+
+// Puts a recorded pass in force: its clock sample and the event taken in it. After the last
+// recorded pass the program is asked to quit.
+void FeedRecordedPass(const Recording& recording, uint64_t pass) {
+  plat::ClearInjected();  // what scenes injected is in the recording already
+  if (pass >= recording.passes.size()) {
+    plat::PostQuit(0);
+    return;
+  }
+  const Recording::PassSample& sample = recording.passes[pass];
+  plat::ForceClock(sample.ms, sample.counter);
+  const auto it = recording.events.find(pass);
+  if (it != recording.events.end()) plat::InjectEvent(it->second);
+}
+
+// The button-state bits held after an event: a press counts only on the picture, a release
+// anywhere.
+int ButtonsAfter(int held, const plat::Event& e) {
+  const int bit = e.buttons == 2 ? kRightButtonState : kLeftButtonState;
+  if (e.kind == plat::EventKind::MouseDown && e.onPicture) return held | bit;
+  if (e.kind == plat::EventKind::MouseUp) return held & ~bit;
+  return held;
+}
 }  // namespace
 
 uint32_t PacingSleepMs(float passSeconds) {
@@ -43,21 +127,11 @@
 
 bool App::Startup() {
   const Options& o = setup_.options;
-  plat::Config config;
-  config.headless = o.headless;
-  config.clock = setup_.playback ? plat::ClockMode::Played
-                 : o.fast        ? plat::ClockMode::Virtual
-                                 : plat::ClockMode::Real;
-  config.iconPath = "gfx/icons/memory.png";
-  config.softwareRenderer = !o.scaled;  // only the enlarged picture gains from a graphics card
-  if (!plat::Init(config)) return false;
+  if (!plat::Init(PlatformConfig(setup_))) return false;
   platformUp_ = true;
   plat::SetCursor(plat::Cursor::Wait);
 
-  gDebug = o.debug ? 1 : 0;
-  gWindowed = o.window ? 1 : 0;
-  gFramePacingOff = o.fullfps ? 1 : 0;
-  gNoRefreshRate = o.notopfreq ? 1 : 0;
+  SetFrameFlags(o);
 
   if (!o.profiles.empty()) CProfile::SetFolderOverride(plat::FromUtf8(o.profiles));
   profile_ = std::make_unique<CProfile>();
@@ -65,24 +139,13 @@
   // What a program killed in the middle of a save left behind is finished or cleared away.
   profile_->CompleteInterruptedSaves();
 
-  seed_ = setup_.playback ? setup_.playback->seed
-          : o.seed        ? *o.seed
-                          : static_cast<unsigned>(std::time(nullptr));
+  seed_ = ChooseSeed(setup_);
   std::srand(seed_);
   if (o.verbose) plat::Warn("random seed %u", seed_);
 
-  if (setup_.playback) {
-    for (const auto& a : setup_.playback->answers) plat::QueueYesNoAnswer(a.value_or(false));
-    for (const auto& c : setup_.playback->choices) plat::QueueFolderChoice(c);
-  }
+  if (setup_.playback) QueueRecordedDialogs(*setup_.playback);
   if (!setup_.script.empty()) runner_ = std::make_unique<CScriptRunner>(setup_.script);
-  if (!o.record.empty()) {
-    recording_ = recorder_.Open(o.record, seed_);
-    if (!recording_) plat::Warn("cannot write %s", o.record.c_str());
-    plat::SetDialogObserver([this](const std::string& kind, const std::string& value) {
-      recorder_.Dialog(kind, value);
-    });
-  }
+  if (!o.record.empty()) recording_ = StartRecording(recorder_, o.record, seed_);
 
   windowCanvas_ = std::make_unique<CCanvas>(CCanvas::Target::Window);
   backBuffer_ = std::make_unique<CBackBuffer>();
@@ -97,22 +160,9 @@
 
   plat::DisplayService& display = setup_.display ? *setup_.display : plat::Display();
   keeper_ = std::make_unique<CDisplayModeKeeper>(display);
-  presentation_ = plat::Presentation::Windowed;
-  if (o.scaled) {
-    presentation_ = plat::Presentation::Scaled;
-  } else if (!gWindowed && keeper_->SearchStartupMode(gNoRefreshRate)) {
-    presentation_ = plat::Presentation::FullScreen;
-  } else if (!gWindowed) {
-    // No 800x600 mode (most flat screens): the picture is enlarged to fill the screen as far
-    // as it fits, rather than shown small in its middle.
-    presentation_ = plat::Presentation::Scaled;
-  }
-  plat::ShowWindow(presentation_);
+  plat::ShowWindow(ChoosePresentation(o, *keeper_));
   presentation_ = plat::CurrentPresentation();
-  if (o.verbose) {
-    static const char* kNames[] = {"windowed", "full-screen 800x600", "scaled"};
-    plat::Warn("presentation %s", kNames[static_cast<int>(presentation_)]);
-  }
+  if (o.verbose) plat::Warn("presentation %s", PresentationName(presentation_));
 
   pacingTimer_.Reset();
   pacingTimer_.Start();
@@ -121,15 +171,7 @@
 
 void App::TakeScriptedInput() {
   if (setup_.playback) {
-    const Recording& r = *setup_.playback;
-    plat::ClearInjected();  // what scenes injected is in the recording already
-    if (pass_ < r.passes.size()) {
-      plat::ForceClock(r.passes[pass_].ms, r.passes[pass_].counter);
-      const auto it = r.events.find(pass_);
-      if (it != r.events.end()) plat::InjectEvent(it->second);
-    } else {
-      plat::PostQuit(0);
-    }
+    FeedRecordedPass(*setup_.playback, pass_);
     return;
   }
   if (runner_ && !runner_->BeforePass() && !quitPosted_) {
@@ -216,25 +258,24 @@
 void App::Dispatch(const plat::Event& e) {
   // Edit boxes come first: a click into one, and typing into the one with the focus.
   if (plat::RouteToEditBoxes(e)) return;
-  const int mk = e.buttons == 2 ? kRightButtonState : kLeftButtonState;
+  buttonsHeld_ = ButtonsAfter(buttonsHeld_, e);
+  if (!scene_) return;
   switch (e.kind) {
     case plat::EventKind::KeyDown:
-      if (scene_) scene_->OnKeyDown(e.key, 0, 1);
+      scene_->OnKeyDown(e.key, 0, 1);
       break;
     case plat::EventKind::KeyUp:
-      if (scene_) scene_->OnKeyUp(e.key, 0, 1);
-      break;
+      scene_->OnKeyUp(e.key, 0, 1);
+      break;
+    // Pointer events on the backdrop around the picture reach no scene.
     case plat::EventKind::MouseMove:
-      if (scene_ && e.onPicture) scene_->OnMouseMove(buttonsHeld_, PackPosition(e.x, e.y));
+      if (e.onPicture) scene_->OnMouseMove(buttonsHeld_, PackPosition(e.x, e.y));
       break;
     case plat::EventKind::MouseDown:
-      if (!e.onPicture) break;  // the backdrop around the picture reaches no scene
-      buttonsHeld_ |= mk;
-      if (scene_) scene_->OnMouseDown(buttonsHeld_, PackPosition(e.x, e.y));
+      if (e.onPicture) scene_->OnMouseDown(buttonsHeld_, PackPosition(e.x, e.y));
       break;
     case plat::EventKind::MouseUp:
-      buttonsHeld_ &= ~mk;
-      if (scene_ && e.onPicture) scene_->OnMouseUp(buttonsHeld_, PackPosition(e.x, e.y));
+      if (e.onPicture) scene_->OnMouseUp(buttonsHeld_, PackPosition(e.x, e.y));
       break;
     case plat::EventKind::Text:
     case plat::EventKind::Quit:
